While an import holds a temporary WAV number, its `.lck` file stands in the temporary folder and says nothing about who made it. Anyone who finds such files cannot tell which process a reservation belongs to, or whether the file is a leftover from a process that ended without giving it up. A held lock file should carry the holder's process id and the UTC time the number was reserved, as plain text. Text from an earlier holder must not linger beside it. The note is informational: being unable to write it must not cost an import its reservation.

At present, `tryNumber` opens the lock file for reading and writing with `kShareNone`, checks that it is still linked, and later moves it into `lock_`. Nothing is written to the file on the way. A newly created lock file therefore stays empty for the whole reservation, and its only information is its name. That is enough for another import, which only needs the sharing lock, but it does not help a person looking at the folder.

The need is clearest after a process dies. The sharing lock goes away with the descriptor, while the file stays, because only `release` or a failed try removes the name. An empty `Temp1.lck` that is held and an empty `Temp1.lck` that was left behind then look the same in a listing. With a process id inside, the reader can check whether that process still runs.

A process id alone is not quite sufficient, since the system reuses ids. I therefore add the time of the reservation: if the process with that id started later than the time in the note, it is not the holder. I write the time in UTC, so that the text does not depend on the time zone of the process. Two short lines, one starting with `pid` and one starting with `since`, are easy to read and easy to search.

The place for this is the lock file itself. A separate file would need its own cleanup and could disagree with the lock. Logging the id would separate the fact from the file that raises the question. `lock` is already open with `kAccessWrite`, so its own `write` can do the work, and the class needs no new member. The sharing locks sit on bytes far beyond any file's end, so a few bytes at the start do not collide with them.

Timing matters. Emptying the file through the creation mode, with `CreateAlways` in place of `OpenAlways`, looks tempting, but then the open could truncate a file whose lock someone else holds, depending on the order of steps inside `SharedFile::open`. I keep `OpenAlways` and touch the contents only after the open has succeeded and `stillLinked` has confirmed the file. A refused try then leaves the other holder's note as it is.

Old text has to be cleared, not just overwritten. Suppose a process with id 104233 died and left `pid 104233` and `since 2024-03-01T08:00:00Z`, which is 38 bytes with the line ends. A new holder with id 5120 writes 36 bytes, and without truncation the last two bytes of the old note, a `Z` and a line end, would remain. So I empty the file as soon as the lock is ours, and once more right before writing. The early clearing also means that a try which fails later does not leave a dead process named in the file.

For a plain example, take an empty folder and a process with id 5120. Under the present lines, a successful `tryNumber` for 1 leaves `Temp1.lck` at 0 bytes. Under the new lines the same call also returns true with the same `path_` and `number_`, and `Temp1.lck` holds `pid 5120` followed by a line such as `since 2024-05-01T12:34:56Z`. I write the note only after the WAV has been created, so a full note always describes a number that really was reserved.

The note must never decide the outcome. `writeHolderNote` returns nothing, and `tryNumber` ignores the result of the early clearing. If the disk is full and the write fails partway, the file is emptied again, because half a process id would mislead more than no id. If the time cannot be converted or formatted, the note simply has the `pid` line alone. In each of these cases the reservation goes ahead as it does now.

Truncating brings one new concern. Today, if the lock name happens to be a hard link to some other file, taking the number does not change that file's contents. Emptying it would destroy them. `clearHolderNote` therefore looks at the link count first and refuses when the file has more than one name, and `writeHolderNote` gives up when clearing is refused. Such a number is still reserved, only without a note. `FileFacts` carries no link count, so I call `fstat` directly.

`release` needs a small addition as well. It removes the name before closing the lock, which is the right order and stays so. If that removal fails, however, the file would remain and name a process that no longer holds anything, even though the process may run for hours yet. In that case I empty the file while the lock is still ours. If the removal failed because somebody had already deleted the name, emptying the unlinked file does no harm.

A test should reserve a number in a scratch folder, read the `.lck` file beside `path()` with an ordinary read, and expect its first line to hold the test's own process id and its second to start with `since`. A second case should fill `Temp1.lck` with a long text beforehand and expect none of it afterwards. A third should hold one reservation, make another in the same folder, and check that the first note is unchanged. It is also worth pinning that a hard-linked lock file keeps its contents while the reservation still succeeds, and that `release` still deletes the lock file.

@@ -1,6 +1,13 @@
 #include "recordings/temporary_wav_name.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <span>
 
 #include "core/folders.h"
 #include "platform/file_system.h"
@@ -13,11 +20,46 @@
 // The temporary WAV is this user's alone.
 constexpr unsigned kWavMode = 0600;
 
+// How the note in a lock file writes the time its number was reserved (UTC).
+constexpr char kNoteTimeFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+
 // Whether the open file is still the one linked at `path`: a lock file that its holder
 // deleted between our open and our lock is not a reservation.
 bool stillLinked(const SharedFile& file, const std::string& path) {
     const std::optional<FileFacts> opened = openFileFacts(file.fd());
     return opened && opened->isRegularFile() && stillLinkedAt(file.fd(), path);
+}
+
+// Empties a lock file we hold; false when it could not be. A file that has other names as
+// well is more than a lock, and its contents are left alone.
+bool clearHolderNote(SharedFile& lock) {
+    struct stat facts {};
+    if (::fstat(lock.fd(), &facts) != 0 || facts.st_nlink > 1) return false;
+    return ::ftruncate(lock.fd(), 0) == 0 && lock.seek(0) == 0;
+}
+
+// What a lock file says of its holder, one fact to a line: the process id, and the time the
+// number was reserved, which tells the holder from a later process given the same id.
+std::string holderNote() {
+    std::string note = "pid " + std::to_string(::getpid()) + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&now, &utc) != nullptr) {
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof text, kNoteTimeFormat, &utc);
+        if (length > 0) note += "since " + std::string(text, length) + "\n";
+    }
+    return note;
+}
+
+// Puts the holder's note in a lock file we hold. It is there for people to read and no
+// reservation rests on it: when it cannot be written whole, the file is left without one.
+void writeHolderNote(SharedFile& lock) {
+    if (!clearHolderNote(lock)) return;
+    const std::string note = holderNote();
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(note.data()),
+                                         note.size());
+    if (!lock.write(bytes)) clearHolderNote(lock);
 }
 
 }  // namespace
@@ -30,7 +72,8 @@
     if (lock_.valid()) {
         // Deleted before it is closed, so that no one can take the lock of a file on its way
         // out and then find a new file of the same name reserved by someone else.
-        removeFile(lockPath_);
+        // A lock file that cannot be deleted must at least not name us as its holder.
+        if (!removeFile(lockPath_)) clearHolderNote(lock_);
         lock_.close();
     }
     lockPath_.clear();
@@ -53,7 +96,8 @@
     const std::string wavPath = stem + ".wav";
 
     // The lock: open for writing, shared with nobody. A link is never followed, so the
-    // lock cannot be pointed at another file.
+    // lock cannot be pointed at another file. Nor is the file truncated by the open: until
+    // the lock is ours, the note in it is another holder's.
     OpenError error = OpenError::None;
     SharedFile lock = SharedFile::open(lockPath, kAccessRead | kAccessWrite, kShareNone,
                                        FileCreation::OpenAlways, &error, kOpenNoFollow);
@@ -63,6 +107,8 @@
         return false;
     }
     if (!stillLinked(lock, lockPath)) return false;
+    // Ours now: what a holder that ended without a release wrote there is out of date.
+    clearHolderNote(lock);
 
     const std::optional<FileFacts> there = entryFacts(wavPath);
     if (!there) {
@@ -93,6 +139,8 @@
         removeFile(lockPath);
         return false;
     }
+    // The number is reserved: the lock file says by whom and since when.
+    writeHolderNote(lock);
     lock_ = std::move(lock);
     lockPath_ = lockPath;
     path_ = wavPath;
